SessionStore.cpp spells out several of its file rules more than once. Creating a private directory and setting its mode appears in both `prepareDirectory` and `writeBuffer`. The choice between `missing` and `unreadable` is made separately at each failure in `readBufferIn`. The check of what kind of entry a path is, links not followed, is repeated in `moveAside`, `prepareDirectory` and `pruneBuffers`. These rules guard unsaved text, so copies that drift apart could do harm. State each rule once and have those functions rely on it. Results, error values and effects on disk must stay as they are.

Three small rules are written out repeatedly in this file, and each of them matters for unsaved text. The first is how a private directory comes into being, the second is what an errno means when a buffer cannot be read, and the third is how to ask what kind of entry a path is without following a link. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one copy can easily miss the others.

The directory rule has two copies. `prepareDirectory` calls `posixFiles::makeDirectories` with `directoryMode`, turns a failure into a `SessionStoreError` with the operation "mkdir", and then calls `chmod`. `writeBuffer` does the same pair of calls when "buffers" has vanished, but ignores the error details because it only needs to know whether a second attempt makes sense. The `chmod` is easy to forget in such a copy: `makeDirectories` also succeeds when the directory already exists, and then its mode argument probably changes nothing.

I put that pair into `makePrivateDirectory`, which returns `std::expected<void, SessionStoreError>`. `prepareDirectory` can return the failure as it stands, because its own return type is the same. `writeBuffer` only tests the result, so when the directory cannot be recreated it still reports the original "open" failure from `AtomicFile::write`, not the "mkdir" one. That is today's behaviour and I want to keep it, since the error then names the write that the caller asked for.

I leave `tightenRegularFiles` out of the helper. `prepareDirectory` runs it on both directories, whereas `writeBuffer` does not run it after recreating "buffers". Moving it into the shared function would add a directory scan to the write path for no benefit, because a directory that has just been recreated holds no older files to tighten. The helper should hold only what both callers do.

The second rule is the most delicate one. `readBufferIn` builds a `BufferReadError` at four points. Two of them compute the kind with the same comparison against `ENOENT`, and the other two write the kind by hand: `unreadable` with `EINVAL` for an invalid name, and `missing` with `ENOENT` when no spelling of the name resolves. All four agree with one statement, namely that `ENOENT` means `missing` and any other errno means `unreadable`. The distinction counts, because a tab whose buffer is `unreadable` must not be taken as empty.

A function `bufferReadError(int)` can therefore produce all four values from the errno alone. I return the plain error rather than a `std::unexpected`, because `fromAtomic` already works that way: the conversion function makes the error and the caller wraps it. Deriving the two handwritten kinds is safe, since `EINVAL` is not `ENOENT` and the other point passes exactly `ENOENT`.

Two inputs show that the results match. For the name "notes.txt" the stem is not a UUID, so the present code returns `{unreadable, EINVAL}`; the new code passes `EINVAL` to `bufferReadError` and gets the same pair. For a valid name in a session without a "buffers" directory, reading the file gives `ENOENT`, and listing the directory gives `ENOENT` again. The present code computes `missing` there, and `bufferReadError(ENOENT)` also gives `{missing, ENOENT}`. If the listing fails with `EACCES` instead, both versions give `{unreadable, EACCES}`.

The third rule is the `lstat` check. `moveAside` asks whether the path is a regular file, `prepareDirectory` asks whether something other than a directory exists, and `pruneBuffers` asks about the directory itself and then about each entry. Each function declares a `struct stat` and combines the return value with a mode test, in different polarities. `pruneBuffers` even shares one `info` variable between its two questions. A function `entryMode` that returns `st_mode`, or 0 when `lstat` fails, lets the conditions speak about the entry only.

Using 0 for "no status" needs some care. `S_ISDIR(0)` and `S_ISREG(0)` are both false, so the positive tests need no extra condition. The negative ones do: `prepareDirectory` must not treat an absent "buffers" as a non-directory, and `pruneBuffers` must skip an entry whose status cannot be read. Both therefore test the mode against 0 explicitly. An existing entry always has type bits set, so 0 cannot be confused with a real one. I considered a `std::optional<mode_t>`, but it would make every condition longer without telling the callers more.

`std::filesystem::symlink_status` would be the library answer to the same question. I prefer to stay with `lstat`, because the file works with POSIX calls and modes throughout these functions, and the `S_IS...` macros fit the surrounding code. The property that must survive is that links are not followed. A symbolic link named "buffers" must still be unlinked by `prepareDirectory` and still make `pruneBuffers` return without deleting anything, and `lstat` ensures both.

No signature changes, so the callers are unaffected. `SessionController` ignores the names returned by `pruneBuffers` and checks `writeBuffer` for failure, `WindowFiles` reads through the static `readBufferIn`, and `AppDelegate` tests the result of `prepareDirectory`; each gets what it gets now. The three helpers go into the anonymous namespace next to `fromAtomic`, where the other functions that use them can reach them.

Tests should pin the behaviour rather than the helpers. Useful cases are an invalid name giving `unreadable` with `EINVAL`, an absent "buffers" directory giving `missing` with `ENOENT`, and a directory standing in place of a buffer file giving `unreadable`. For the directories, a test should remove "buffers" after `prepareDirectory`, call `writeBuffer`, and check that the text is stored and the recreated directory has mode 0700. A link in place of "buffers" should be tried with both `prepareDirectory` and `pruneBuffers`. The existing tests of the store probably cover part of this, which still has to be checked.

@@ -39,6 +39,32 @@
 
 SessionStoreError fromAtomic(const AtomicFileError& error) {
     return SessionStoreError{error.operation, error.path, error.errnoValue};
+}
+
+/// Why a buffer could not be read, from the errno of the attempt: ENOENT alone says that there
+/// is no such buffer; after any other failure its text may still exist.
+BufferReadError bufferReadError(int errnoValue) {
+    using Kind = BufferReadError::Kind;
+    return BufferReadError{errnoValue == ENOENT ? Kind::missing : Kind::unreadable, errnoValue};
+}
+
+/// The mode, with the file type, of the entry at `path` itself (a link is not followed); 0 when
+/// there is no such entry or its status cannot be read.
+mode_t entryMode(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+/// Creates `directory` and any missing parents, and sets the store's directory mode on it even
+/// when it existed before with another one.
+std::expected<void, SessionStoreError>
+makePrivateDirectory(const std::filesystem::path& directory) {
+    if (auto made = posixFiles::makeDirectories(directory, directoryMode); !made)
+        return std::unexpected(SessionStoreError{"mkdir", made.error().second, made.error().first});
+    (void)::chmod(directory.c_str(), directoryMode);
+    return {};
 }
 
 /// The outcome of reading one session file.
@@ -127,8 +153,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
         return;
     // Only a regular file is narrowed: chmod would follow a symbolic link to its target.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (S_ISREG(entryMode(to)))
         (void)::chmod(to.c_str(), fileMode);
 }
 
@@ -144,15 +169,12 @@
 }
 
 std::expected<void, SessionStoreError> SessionStore::prepareDirectory() {
-    struct stat info {};
     auto buffers = buffersURL();
-    if (::lstat(buffers.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    if (const mode_t mode = entryMode(buffers); mode != 0 && !S_ISDIR(mode))
         (void)::unlink(buffers.c_str());
     for (const auto& path : {m_directory, buffers}) {
-        if (auto made = posixFiles::makeDirectories(path, directoryMode); !made)
-            return std::unexpected(
-                SessionStoreError{"mkdir", made.error().second, made.error().first});
-        (void)::chmod(path.c_str(), directoryMode);
+        if (auto made = makePrivateDirectory(path); !made)
+            return made;
         posixFiles::tightenRegularFiles(path);
     }
     return {};
@@ -262,26 +284,21 @@
 
 std::expected<std::u16string, BufferReadError>
 SessionStore::readBufferIn(const std::filesystem::path& buffers, std::string_view name) {
-    using Kind = BufferReadError::Kind;
     if (!isValidBufferName(name))
-        return std::unexpected(BufferReadError{Kind::unreadable, EINVAL});
+        return std::unexpected(bufferReadError(EINVAL));
     auto bytes = posixFiles::readFile(buffers / std::string(name), /*followFinalLink=*/false);
     if (!bytes && bytes.error() == ENOENT) {
+        // No "buffers" directory at all means no buffer; anything else is a failure to look.
         auto listing = posixFiles::listDirectory(buffers);
-        if (!listing) {
-            // No "buffers" directory at all means no buffer; anything else is a failure to look.
-            Kind kind = listing.error() == ENOENT ? Kind::missing : Kind::unreadable;
-            return std::unexpected(BufferReadError{kind, listing.error()});
-        }
+        if (!listing)
+            return std::unexpected(bufferReadError(listing.error()));
         auto resolved = resolveBufferName(name, *listing);
         if (!resolved || *resolved == name)
-            return std::unexpected(BufferReadError{Kind::missing, ENOENT});
+            return std::unexpected(bufferReadError(ENOENT));
         bytes = posixFiles::readFile(buffers / *resolved, /*followFinalLink=*/false);
     }
-    if (!bytes) {
-        Kind kind = bytes.error() == ENOENT ? Kind::missing : Kind::unreadable;
-        return std::unexpected(BufferReadError{kind, bytes.error()});
-    }
+    if (!bytes)
+        return std::unexpected(bufferReadError(bytes.error()));
     // Buffers are written as UTF-8: checked and decoded in one pass of the vector decoder (a
     // gigabyte buffer in about a third of the time the general decoder takes). A damaged one
     // is read by the general decoder: what can be read, the rest as U+FFFD.
@@ -341,10 +358,8 @@
     auto written = AtomicFile::write(bytes, path, fileMode);
     if (!written && written.error().operation == "open" && written.error().errnoValue == ENOENT) {
         // "buffers" vanished while the editor ran; recreate it rather than fail every pass.
-        if (posixFiles::makeDirectories(buffersURL(), directoryMode)) {
-            (void)::chmod(buffersURL().c_str(), directoryMode);
+        if (makePrivateDirectory(buffersURL()))
             written = AtomicFile::write(bytes, path, fileMode);
-        }
     }
     if (!written)
         return std::unexpected(fromAtomic(written.error()));
@@ -352,9 +367,8 @@
 }
 
 std::vector<std::string> SessionStore::pruneBuffers(const std::set<std::string>& keeping) {
-    struct stat info {};
     auto buffers = buffersURL();
-    if (::lstat(buffers.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!S_ISDIR(entryMode(buffers)))
         return {};
     auto listing = posixFiles::listDirectory(buffers);
     if (!listing)
@@ -368,7 +382,7 @@
         if (protectedNames.contains(entry.name) || entry.name.find('/') != std::string::npos)
             continue;
         auto path = buffers / entry.name;
-        if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        if (const mode_t mode = entryMode(path); mode == 0 || S_ISDIR(mode))
             continue;
         if (::unlink(path.c_str()) == 0)
             deleted.push_back(entry.name);
